URLs that start the agent should be handled before those a later launch hands over. Today both the status item agent and the headless one start listening before their own URLs are queued, so a later launch can overtake the first. In the status item agent, a handed-over URL can also be handled while the launch sequence still runs, or after the event loop has ended and the agent is shutting down. Keep URLs waiting until that launch sequence is done and handle them in order. When the status item agent ends, drop unhandled URLs and log how many.

Both ways of running the agent have two sources of URLs: the ones on the command line that started it, and the ones the socket receives from later launches. Each source posts its own closure to the main queue, and nothing relates one to the other. Their order is therefore the order in which the closures happen to be posted, and the code posts them in an unfortunate order.

In the status item agent the socket listens first, then `delegate->launch()` runs, and only then does the `launchURLs` closure go to the main queue. Anything the socket receives during the launch sequence is already ahead of it. The headless agent has the same shape with a shorter window: it listens, prints its outcome lines, and then posts its own URLs.

Take an agent started with `vorlane://update`, and a second launch that hands over `vorlane://show` while `delegate->launch()` is running. At present the main queue holds the `show` closure and then the `update` closure, so `show` is handled first although it came second. With the new code, `update` sits at the front of the waiting list from construction. Whichever queued step runs first takes `update`, and the next one takes `show`.

The existing comment promises that a URL that started the agent is handled once the launch sequence has run. That holds for the agent's own URLs, because their closure is posted after `launch()` returns. It is not guaranteed for the socket's closures: the main queue may be served re-entrantly, so if anything in the launch sequence waits on it, a later launch's URL reaches `handleURLs` on a delegate that is only partly started.

The other end of the run has a similar gap. After `application.exec()` returns, the socket is reset, but closures it has already posted remain in the main queue, and the delegate stays alive until after `terminate()`. The headless agent's own termination serves the main queue while it waits for the supervisor, and the delegate's probably goes through it. A pairing request received just before quitting could then put up its question in the middle of shutdown.

I want one object that owns the order and the moment of handling, so I add `URLInbox`. It has three stages: starting, open and ending. While starting it only collects batches; once open it handles them; once ending it drops them. Both ways of running share it, which also replaces two nearly identical socket closures with one.

A smaller fix would be to post the agent's own URLs before creating the socket. That would repair the order, but in the status item agent it would put them on the queue before `launch()`, where a nested loop could handle them too early. Creating the socket only after `launch()` would avoid that, but a second launch during startup would then find no socket to talk to. Listening early and holding what arrives keeps both properties.

Handling must not become one long loop. A handler may open a dialog that serves the main queue, and today each batch has its own turn, so a second batch can still be handled while the first one's dialog is up. `open()` therefore posts one `handleNext()` per waiting batch, and `add()` calls it once for each batch that arrives later. Each call takes the front batch out of the list before running the handler, so a nested call sees the next batch and not the same one.

The order also holds when an arrival was posted before `open()`. Suppose the inbox holds the agent's own batch, and the main queue has the arrival's `add()` followed by the step that `open()` posted. `add()` appends the arrival and, with the stage open, calls `handleNext()`, which takes the agent's own batch. The posted step then takes the arrival. The number of calls equals the number of batches, so none is left behind, and a surplus call after `close()` finds an empty list and returns.

An empty batch needs care. An agent started without URLs must not handle an empty list, so the constructor adds a batch only when `launchURLs` has something in it. For the socket I make no such test: a later launch without URLs asks for the window to be shown, and how that request is represented on the socket would have to be checked. The present closure passes on whatever it receives, and the inbox does the same, including the sender.

On shutdown I reset the socket first, so no new arrivals come in, and then call `close()` before `delegate->terminate()`. Batches already waiting are dropped there, and an `add()` that is still in the main queue is dropped when it runs. For a batch with one `vorlane://pair` URL posted as the event loop ends, the present code can call `handleURLs` during termination; the new code logs "agent ending: 1 vorlane:// URL(s) not handled". I log only the count, because such a URL can carry a secret.

For the headless agent I keep the timing as it is: `open()` is called just before `app::runAgent`, where its own URLs are posted now. Calling it from `setup.onStarted` looks tempting, but that hook is described as running once the server listens, and whether it runs when the port is taken would have to be checked. I also leave headless shutdown alone, since `runAgent` starts and ends the agent inside one call and offers no obvious point here at which to close the inbox.

Threads and lifetimes stay simple. The function from `receiver()` runs wherever the socket calls it and touches only the main queue and a weak pointer; the inbox's own state is used on the main thread. Queued steps hold the inbox weakly, so work still queued after the function returns does nothing. The desktop handler keeps its weak pointer to the delegate, while the headless inbox owns its `HeadlessURLs`. The socket is declared after the inbox in both functions, so it is destroyed first.

Tests should drive this through a running agent, since the inbox is internal. One should start an agent with a URL, hand over a second one during startup, and check the order in which they are logged, once with a display and once without. Another should hand over a URL as the status item agent quits and expect either normal handling before the loop ends or the dropped count, but no handling during termination. A launch without URLs that finds an agent still starting should see its request to show the window honoured after the launch sequence.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QList>
 #include <QUrl>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -25,16 +26,89 @@
 namespace vorlane::ui {
 namespace {
 
-// Listens for URLs from later launches in the folder of the agent's lock; none when
-// no runtime folder was usable.
+// The URLs on their way to the agent: its own launch's and those later launches hand
+// over. They wait until the agent is ready, then are handled on the main queue, its own
+// launch's first and the others as they came; once it is closed, the rest are dropped.
+// Main thread only, except the function that `receiver` returns.
+class URLInbox final : public std::enable_shared_from_this<URLInbox> {
+ public:
+  // One launch's URLs, with the application that handed them over when it is known.
+  struct Batch {
+    std::vector<std::string> urls;
+    std::optional<RequestingApplication> sender;
+  };
+
+  URLInbox(const std::vector<std::string>& launchURLs, std::function<void(const Batch&)> handle)
+      : handle_(std::move(handle)) {
+    if (!launchURLs.empty()) waiting_.push_back(Batch{launchURLs, std::nullopt});
+  }
+
+  // What the socket runs, on any thread, with what a later launch hands over.
+  URLSocket::Received receiver() {
+    return [weak = weak_from_this(), main = main_](std::vector<std::string> urls,
+                                                   std::optional<RequestingApplication> sender) {
+      main->async([weak, batch = Batch{std::move(urls), std::move(sender)}] {
+        if (auto inbox = weak.lock()) inbox->add(batch);
+      });
+    };
+  }
+
+  // The agent is ready. Each waiting batch gets a turn of the main queue of its own, so
+  // that a question one of them asks does not hold up the next.
+  void open() {
+    stage_ = Stage::open;
+    for (size_t i = 0; i < waiting_.size(); ++i) {
+      main_->async([weak = weak_from_this()] {
+        if (auto inbox = weak.lock()) inbox->handleNext();
+      });
+    }
+  }
+
+  // The agent is ending: nothing is handled from now on.
+  void close() {
+    stage_ = Stage::ending;
+    for (const auto& batch : waiting_) logDropped(batch);
+    waiting_.clear();
+  }
+
+ private:
+  enum class Stage { starting, open, ending };
+
+  void add(const Batch& batch) {
+    if (stage_ == Stage::ending) return logDropped(batch);
+    waiting_.push_back(batch);
+    if (stage_ == Stage::open) handleNext();
+  }
+
+  // The batch leaves the list first: its handling may serve the main queue and come back here.
+  void handleNext() {
+    if (waiting_.empty()) return;
+    const Batch batch = std::move(waiting_.front());
+    waiting_.pop_front();
+    handle_(batch);
+  }
+
+  // Only the count: a URL can carry a secret.
+  static void logDropped(const Batch& batch) {
+    Log::lifecycle().notice("agent ending: %d vorlane:// URL(s) not handled", static_cast<int>(batch.urls.size()));
+  }
+
+  std::shared_ptr<platform::DispatchQueue> main_ = platform::DispatchQueue::main();
+  std::function<void(const Batch&)> handle_;
+  std::deque<Batch> waiting_;
+  Stage stage_ = Stage::starting;
+};
+
+// Listens for URLs from later launches, for `inbox`, in the folder of the agent's lock;
+// none when no runtime folder was usable.
 std::unique_ptr<URLSocket> listenForURLs(const std::optional<std::filesystem::path>& folder, bool canAsk,
-                                         URLSocket::Received received) {
+                                         URLInbox& inbox) {
   if (!folder) {
     Log::lifecycle().notice("no runtime folder: vorlane:// URLs reach only a starting agent");
     return nullptr;
   }
   try {
-    return std::make_unique<URLSocket>(*folder / URLSocket::kFileName, canAsk, std::move(received));
+    return std::make_unique<URLSocket>(*folder / URLSocket::kFileName, canAsk, inbox.receiver());
   } catch (const std::exception& e) {
     Log::lifecycle().error("URL socket: %{public}s", std::string(e.what()));
     return nullptr;
@@ -77,26 +151,21 @@
   auto delegate = std::make_shared<AppDelegate>(app::HeadlessAgent::Setup{}, std::move(ports), arguments);
   weak = delegate;
   auto main = platform::DispatchQueue::main();
-  auto socket = listenForURLs(folder, true,
-                              [weak, main](std::vector<std::string> urls, std::optional<RequestingApplication> sender) {
-                                main->async([weak, urls = std::move(urls), sender = std::move(sender)] {
-                                  if (auto d = weak.lock()) d->handleURLs(toQUrls(urls), sender);
-                                });
-                              });
+  auto inbox = std::make_shared<URLInbox>(launchURLs, [weak](const URLInbox::Batch& batch) {
+    if (auto d = weak.lock()) d->handleURLs(toQUrls(batch.urls), batch.sender);
+  });
+  auto socket = listenForURLs(folder, true, *inbox);
 
   app::TerminationSignals termination;
   std::optional<platform::TerminationWatch> watch;
   watch.emplace(termination, [main] { main->async([] { QCoreApplication::quit(); }); });
   delegate->launch();
-  if (!launchURLs.empty()) {
-    // Handled once the launch sequence has run, as a URL that started the agent.
-    main->async([weak, urls = launchURLs] {
-      if (auto d = weak.lock()) d->handleURLs(toQUrls(urls));
-    });
-  }
+  // URLs are handled once the launch sequence has run, those that started the agent first.
+  inbox->open();
   const int status = application.exec();
   watch.reset();
   socket.reset();
+  inbox->close();  // before terminating, which may serve the main queue
   delegate->terminate();
   delegate.reset();
   return status;
@@ -106,23 +175,18 @@
 // a later launch's, and its launch says what became of the others.
 int runHeadless(const std::vector<std::string>& urls, const std::function<LoadedConfig()>& loadConfig,
                 const std::optional<std::filesystem::path>& folder) {
-  auto main = platform::DispatchQueue::main();
   auto agent = std::make_shared<std::weak_ptr<app::HeadlessAgent>>();  // set once it has started
   auto handler = std::make_shared<HeadlessURLs>([agent] {
     const auto a = agent->lock();
     return a ? a->liveChainCount() : 0;
   });
+  auto inbox = std::make_shared<URLInbox>(
+      urls, [handler](const URLInbox::Batch& batch) { handler->handle(batch.urls); });
   // Later launches still find this agent, so they do not start a second one.
-  std::weak_ptr<HeadlessURLs> weak = handler;
-  auto socket = listenForURLs(folder, false,
-                              [weak, main](std::vector<std::string> received, std::optional<RequestingApplication>) {
-                                main->async([weak, received = std::move(received)] {
-                                  if (auto h = weak.lock()) h->handle(received);
-                                });
-                              });
+  auto socket = listenForURLs(folder, false, *inbox);
   for (const auto& line : HeadlessURLs::ownOutcomeLines(urls)) std::cerr << line << std::endl;
-  // Handled once the engine has started, as a URL that started the agent.
-  if (!urls.empty()) main->async([handler, urls] { handler->handle(urls); });
+  // URLs are handled once the engine has started, those that started the agent first.
+  inbox->open();
   app::HeadlessAgent::Setup setup;
   setup.onStarted = [agent](app::HeadlessAgent& started) { *agent = started.weak_from_this(); };
   app::TerminationSignals termination;
